SchemaTypes gives wrong answers once it is told about the same column more than once. Calling `load` again on one object lists every column twice, repeats the currency columns, and keeps tables and columns that the database no longer has. Adding a column again with `add` also lists it twice, and a column that stops being currency is still reported as one.

A load should describe only the database as just read. A column added again should keep its place, appear once and count as currency only if its latest type is currency. Callers build on these lists, so stale or doubled entries mislead them.

The class keeps the same facts in four containers: `tables_` maps a table to its column types, `anyTable_` maps a bare column name to a type, `order_` holds the column names in definition order, and `currency_` holds the pairs of table and column that are currency. Both `load` and `add` write to all four. The two hashes are written with `insert`, which replaces an earlier value. The two lists are written with `append`, which never looks at what is already there. That difference is the cause of the problem: when a column is recorded a second time, the hashes are right and the lists are not.

In `load` there is a second cause. It takes a new `id_` and goes straight into the loop over `tableNames(db)`, without emptying anything. Whatever an earlier load found is therefore still present, including tables that have since been dropped. If the second read fails, the old types all survive, although the header says that a failure leaves the types unknown. The header also says that the id changes with every load, so loading one object repeatedly is an expected use.

Take a database with one table `Orders`, whose columns are `Id INTEGER` and `Amount CURRENCY`, and load it twice into one object. Today `order_["orders"]` ends up as `Id, Amount, Id, Amount`, and `currency_` holds `(Orders, Amount)` twice. With the containers emptied first, the second load gives `Id, Amount` and a single currency pair, exactly what the first load gave. If `Orders` is dropped between the two loads, its entries are gone after the second one.

The other example uses `add` alone: `Orders`, `Amount` with `adCurrency`, then `orders`, `AMOUNT` with `adDouble`. The keys are lower-cased, so `tables_` sees one column and now holds `adDouble`. But `order_` holds both `Amount` and `AMOUNT`, and `currency_` still holds `(Orders, Amount)`, which contradicts the type. Afterwards `order_` should hold only `Amount`, and `currency_` should be empty.

This matters because other parts of the program consume the lists directly. The scaled currency code and the code for server-written amounts iterate over a table's columns, and the session iterates over the currency columns. A doubled name probably produces a doubled item in whatever they build from it, and a stale currency pair probably has a column treated as money when it no longer is.

For `load`, I clear all four containers before reading. The alternative is to merge the new read into the old state, but that would need a separate step to find the tables and columns that have disappeared. Starting empty covers repeated, vanished and failed reads at once. The consequence is that columns added by hand before a `load` are discarded too. That fits a class that describes the tables of one database file, but I still have to check that no caller adds first and loads afterwards.

For `add`, I could search `order_` and `currency_` for the column each time. That would lower-case every entry of the currency list for every column recorded, which is wasteful for a large schema. `tables_` already knows whether the column exists and what type it had, so I ask it before overwriting the value. An unknown column is appended to `order_`, and a known one keeps its position. `currency_` only changes when the column becomes currency or stops being currency, and only the second case needs a scan of the list. That scan compares lower-cased names, because the list holds names as they were defined.

With that rule in `add`, `load` no longer needs its own copy of the bookkeeping and can call `add` for each row of `table_info`. One thing must not get lost there: a table whose column query fails still gets an entry in `tables_` today, because the entry is created before the query is prepared. I keep creating it explicitly. Each `add` also takes a fresh id, so a load uses up several ids instead of one. The id only has to change and be distinct, so this does no harm.

Some details stay as they are. The column-only map still takes the type recorded last. A column added again keeps the spelling it was first given, which is harmless because names are compared without regard to ASCII case. A column that becomes currency later goes to the end of `currency_`, not to its place in the table. For a first load into a new object, the order of both lists is the same as now.

A test should load the same database twice and compare the columns and currency pairs with those of a single load. It should then drop a table, load again and check that the table is unknown. For `add`, it should repeat a column in different case, change its type from `adCurrency` to `adDouble` and back, and check after each step that the column appears once and that the currency pair is absent and then present exactly once.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "SqlLexer.h"
@@ -27,6 +28,16 @@
     }
     sqlite3_finalize(statement);
     return names;
+}
+
+// Takes a column out of a list of (table, column) pairs. The keys are lower-cased, while the list
+// holds the names as defined.
+void dropColumn(QList<QPair<QString, QString>>& list, const QString& tableKey,
+                const QString& columnKey) {
+    const auto isColumn = [&](const QPair<QString, QString>& entry) {
+        return asciiLower(entry.first) == tableKey && asciiLower(entry.second) == columnKey;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isColumn), list.end());
 }
 
 }  // namespace
@@ -66,8 +77,15 @@
 
 void SchemaTypes::load(sqlite3* db) {
     id_ = nextId();
+    // The types are those of this read alone: what has gone from the database since an earlier
+    // load is forgotten, and a failed read leaves nothing of that load behind.
+    tables_.clear();
+    anyTable_.clear();
+    order_.clear();
+    currency_.clear();
     for (const QString& table : tableNames(db)) {
-        QHash<QString, FieldType>& columns = tables_[asciiLower(table)];
+        // The table is known even when its columns cannot be read.
+        tables_.insert(asciiLower(table), QHash<QString, FieldType>());
         QString quoted = table;
         // Doubling embedded quotes keeps the name one quoted identifier, e.g. a"b becomes "a""b".
         quoted.replace(u'"', QStringLiteral("\"\""));
@@ -78,14 +96,8 @@
                 // table_info gives one row per column in definition order; result column 1 is the
                 // name, 2 the declared type.
                 const QString name = columnText(statement, 1);
-                const QString column = asciiLower(name);
                 const FieldType type = fromDeclaredType(columnText(statement, 2));
-                order_[asciiLower(table)].append(name);
-                if (type == adCurrency) {
-                    currency_.append({table, name});
-                }
-                columns.insert(column, type);
-                anyTable_.insert(column, type);  // the last table read wins; see find()
+                add(table, name, type);
             }
         }
         sqlite3_finalize(statement);
@@ -94,11 +106,20 @@
 
 void SchemaTypes::add(QStringView table, QStringView column, FieldType type) {
     id_ = nextId();
+    const QString tableKey = asciiLower(table);
     const QString key = asciiLower(column);
-    tables_[asciiLower(table)].insert(key, type);
+    QHash<QString, FieldType>& known = tables_[tableKey];
+    // A column added again keeps its place and its first spelling, and takes the new type.
+    if (!known.contains(key)) {
+        order_[tableKey].append(column.toString());
+    }
+    const FieldType before = known.value(key, adEmpty);
+    known.insert(key, type);
     anyTable_.insert(key, type);  // the last table read wins; see find()
-    order_[asciiLower(table)].append(column.toString());
-    if (type == adCurrency) {
+    // The currency list changes only when the column becomes currency or stops being it.
+    if (before == adCurrency && type != adCurrency) {
+        dropColumn(currency_, tableKey, key);
+    } else if (before != adCurrency && type == adCurrency) {
         currency_.append({table.toString(), column.toString()});
     }
 }
